The drawRegion tests accept some faulty drawing. The reference comparison draws over a target of one single colour, so blending with the wrong target pixel goes unnoticed. Its anchors pair left with top, centre with centre and right with bottom, so mixing up the two axes can pass. Opaque sources hardly ever hold the colour key value, no block there is larger than the clip, and the adjacent-row test avoids odd widths. Please make the tests catch mistakes in these cases while keeping every existing check, so that a regression in region drawing shows up as a failure.

The reference test works out, for each source pixel, where the transform puts it, and compares the whole target with that. The method is sound. The weakness lies in the inputs, because several of them give the same picture whether the drawing code is right or wrong. I want to correct those inputs and leave the reference rule as it is.

The first problem is the target. Before each draw, `fillImage` gives the whole image one random value. For opaque pixels this is harmless, but an ARGB4444 source mixes with what is already there. If a blend took its target value from the neighbouring pixel or the row above, it would read the same colour and give the same answer, as long as the neighbour had not been drawn over yet. Giving each visible pixel its own random value makes the origin of that value matter. It also means that a stray write of a copied target pixel no longer blends into the background.

The second problem is the anchor list. It holds 0, `kHCenter | kVCenter` and `kRight | kBottom`, so the horizontal and vertical choices always match. Suppose the drawing code tested `kBottom` when placing the block horizontally and `kRight` when placing it vertically. With `kRight | kBottom`, which is 40, both bits are set and the result is still correct. With `kRight | kVCenter`, which is 10, such code would not move the block left by its width, and the comparison would fail.

I considered running all nine pairs, but that triples the number of draws, and each draw compares a full image. Three more anchors are enough to give each horizontal choice two different vertical ones, and each vertical choice two different horizontal ones. That separates the axes and only doubles the work. The comment above the test speaks of every anchor, which is not true even with six, so it has to say what is really covered.

The third problem is in `sourceImage`. It plants 0xF81F only when the type is `kPixelRgb565Keyed`. In an opaque image that value appears only by chance, once in 65536 pixels on average. An opaque copy that wrongly skipped the key colour would therefore almost certainly pass. In an image of type `kPixelRgb565`, 0xF81F is an ordinary colour and has to be copied. I plant it in both RGB565 types and leave ARGB4444 fully random, because there the value is just another blend and fixing a third of the pixels would reduce the variety of alphas.

The fourth problem is clipping. The clip in the reference test is 15 by 11 pixels, while the region is 7 by 4, or 4 by 7 when a transform swaps the sides. One draw can be cut at the left or at the right, but never at both, and the same holds for top and bottom. Code that handles each edge correctly alone may still compute the remaining width wrongly when both ends are cut, especially under a mirror, where the left cut of the target removes pixels from the right end of the source.

For this I want a separate test with a small clip of columns 4 to 6 and rows 3 to 4, and a region of 8 by 6 placed at (2, 1). Upright, the block covers columns 2 to 9 and rows 1 to 6; with swapped sides it covers columns 2 to 7 and rows 1 to 8. Both extend past the clip on all four sides. With transform 0, target columns 4, 5 and 6 must show source columns 3, 4 and 5. With transform 2, the mirror, they must show source columns 6, 5 and 4. The cuts at left and right differ in size, so swapping them gives a visibly different picture.

That test needs the same per-pixel placement as the existing one. Copying the double loop would leave two references that can drift apart, so I move it into a helper that takes the region, the transform, the block's corner and the clip. The bounds stay as they are: the near edges are inclusive and the far ones exclusive, and the existing test passes 3, 3, 18 and 14. The pixel type comes from the source image, where `sourceImage` has already stored it.

The fifth problem is the adjacent-row test, which uses even widths only. An odd width carries one spare pixel per row, which is where confusing the width with the row stride does harm. Take source, target and block all 7 wide, with 4 rows. The stride is 8, so code that saw equal widths and copied 28 pixels in one run would fill three rows and then only four pixels of the last. Its remaining three pixels would keep the background value 1, and the comparison would fail.

The opposite mistake needs another case. With a source 5 wide and a target 6 wide, both strides are 6, but the block is only 5 wide. Code that judged adjacency by the strides alone would also copy the source's spare pixel, which is 0, into the target's last column, where 1 must remain. The existing cases cannot show this, because none has a source with a spare pixel. The expected image is indexed by the visible width, and `pixelsOf` returns only visible pixels, so the calculation holds for odd widths unchanged.

I do not compare the spare pixels of the target themselves. They are never shown, and I know of no promise that a draw leaves them alone, so a check on them would require more than the image's interface says.

All of this should pass with the drawing code as it stands, since the expectations follow from the documented meaning of the transforms, anchors, clip and pixel types; that still has to be confirmed by running the tests. The random sequence changes because more values are drawn from it, but no expectation depends on a particular value, and the seeds stay fixed, so a failure remains repeatable. The messages in the new test name the type and transform, which is enough to find the failing case.

@@ -42,23 +42,60 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       auto value = static_cast<uint16_t>(random());
-      if (type == kPixelRgb565Keyed && random() % 3 == 0) value = 0xF81F;
+      // In an opaque image the key's value is a colour like any other, and must be copied.
+      if (type != kPixelArgb4444 && random() % 3 == 0) value = 0xF81F;
       image->pixelData()[y * image->rowPixels() + x] = value;
     }
   image->pixelType = type;
   return image;
 }
 
+// Absolute target pixels; the far edges are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+struct SourceRegion {
+  int x, y, w, h;
+};
+
+// A random value for each pixel, so that a draw using the wrong target pixel shows.
+void scatterPixels(Image* image, std::mt19937& random) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      image->pixelData()[y * image->rowPixels() + x] = static_cast<uint16_t>(random());
+}
+
+// Draws the region into `pixels`, rows of `width`, one source pixel at a time: the transformed
+// block's corner is at (left, top), and only pixels inside the clip change.
+void placeRegion(std::vector<uint16_t>& pixels, int width, const Image* source, const SourceRegion& region,
+                 int transform, int left, int top, const Box& clip) {
+  for (int r = 0; r < region.h; ++r)
+    for (int c = 0; c < region.w; ++c) {
+      auto [dx, dy] = landing(transform, c, r, region.w, region.h);
+      int x = left + dx, y = top + dy;
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+      uint16_t& d = pixels[y * width + x];
+      d = referencePixel(source->pixelType, d, pixelAt(source, region.x + c, region.y + r));
+    }
+}
+
 }  // namespace
 
-// Every transform, pixel type and anchor, at positions that cross each clip edge: the result
+// Every transform and pixel type, and each horizontal anchor with two vertical ones, at
+// positions that cross each clip edge: the result
 // must equal placing every source pixel by the transform's meaning and keeping those inside the
 // clip.
 TEST(DrawRegion, MatchesPerPixelReferenceUnderEveryTransformAndClip) {
   constexpr int kW = 23, kH = 19;
   PixelTarget t(kW, kH);
   std::mt19937 random(42);
-  const int anchors[] = {0, Anchor::kHCenter | Anchor::kVCenter, Anchor::kRight | Anchor::kBottom};
+  const int anchors[] = {0,
+                         Anchor::kHCenter | Anchor::kVCenter,
+                         Anchor::kRight | Anchor::kBottom,
+                         Anchor::kLeft | Anchor::kBottom,
+                         Anchor::kHCenter | Anchor::kTop,
+                         Anchor::kRight | Anchor::kVCenter};
   for (int type : {kPixelRgb565, kPixelRgb565Keyed, kPixelArgb4444}) {
     Image* source = sourceImage(9, 7, type, random);
     const int xSrc = 1, ySrc = 2, w = 7, h = 4;
@@ -66,7 +103,7 @@
       for (int anchor : anchors)
         for (int xDest = -9; xDest <= 24; xDest += 3)
           for (int yDest = -8; yDest <= 22; xDest % 2 ? yDest += 5 : yDest += 4) {
-            fillImage(t.image, static_cast<uint16_t>(random()));
+            scatterPixels(t.image, random);
             std::vector<uint16_t> expected = pixelsOf(t.image);
             t.g->translate(-t.g->getTranslateX() + 2, -t.g->getTranslateY() + 1);
             t.g->setClip(1, 2, 15, 11);  // absolute 3..18 x 3..14
@@ -75,14 +112,7 @@
             int bw = swapped ? h : w, bh = swapped ? w : h;
             int left = xDest + 2 - ((anchor & Anchor::kHCenter) ? bw / 2 : (anchor & Anchor::kRight) ? bw : 0);
             int top = yDest + 1 - ((anchor & Anchor::kVCenter) ? bh / 2 : (anchor & Anchor::kBottom) ? bh : 0);
-            for (int r = 0; r < h; ++r)
-              for (int c = 0; c < w; ++c) {
-                auto [dx, dy] = landing(transform, c, r, w, h);
-                int x = left + dx, y = top + dy;
-                if (x < 3 || x >= 18 || y < 3 || y >= 14) continue;
-                uint16_t& d = expected[y * kW + x];
-                d = referencePixel(type, d, pixelAt(source, xSrc + c, ySrc + r));
-              }
+            placeRegion(expected, kW, source, {xSrc, ySrc, w, h}, transform, left, top, {3, 3, 18, 14});
 
             t.g->drawRegion(source, xSrc, ySrc, w, h, transform, xDest, yDest, anchor);
             ASSERT_EQ(pixelsOf(t.image), expected) << "type " << type << " transform " << transform << " anchor "
@@ -91,14 +121,34 @@
   }
 }
 
-// Opaque copies whose rows lie end to end in the source, the target, both or neither (even
-// widths: odd ones carry a spare pixel per row): every row lands where it belongs, and nothing
+// A block that reaches past the clip on all four sides, so one draw is cut at opposite edges.
+TEST(DrawRegion, BlockLargerThanTheClipIsCutAtOppositeEdges) {
+  constexpr int kW = 13, kH = 12;
+  PixelTarget t(kW, kH);
+  std::mt19937 random(3);
+  const Box clip{4, 3, 7, 5};
+  t.g->setClip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  const SourceRegion region{1, 1, 8, 6};
+  for (int type : {kPixelRgb565, kPixelRgb565Keyed, kPixelArgb4444}) {
+    Image* source = sourceImage(9, 7, type, random);
+    for (int transform = 0; transform < 8; ++transform) {
+      scatterPixels(t.image, random);
+      std::vector<uint16_t> expected = pixelsOf(t.image);
+      placeRegion(expected, kW, source, region, transform, 2, 1, clip);
+      t.g->drawRegion(source, region.x, region.y, region.w, region.h, transform, 2, 1, 0);
+      EXPECT_EQ(pixelsOf(t.image), expected) << "type " << type << " transform " << transform;
+    }
+  }
+}
+
+// Opaque copies whose rows lie end to end in the source, the target, both or neither, and odd
+// widths, whose rows carry a spare pixel: every row lands where it belongs, and no visible pixel
 // outside the block is touched.
 TEST(DrawRegion, OpaqueRowsLandInPlaceWhetherOrNotTheyAreAdjacent) {
   struct Case {
     int sourceWidth, targetWidth, w, x;
   };
-  const Case cases[] = {{6, 6, 6, 0}, {8, 6, 6, 0}, {6, 8, 6, 2}, {8, 10, 4, 2}};
+  const Case cases[] = {{6, 6, 6, 0}, {8, 6, 6, 0}, {6, 8, 6, 2}, {8, 10, 4, 2}, {7, 7, 7, 0}, {5, 6, 5, 0}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
     constexpr int kH = 4;
